The assertion tests accept any digits as the line number in a failure message, so a wrong line would go unnoticed. The tests should require KELVO_ASSERT and KELVO_ASSERTM to report the exact line of the assertion that failed, including when two assertions in one function share the same text. They should also cover values on both sides of each limit. Library behaviour stays as it is.

The test named MessageCarriesFileLineClassAndFunction promises the line, but it matches that line with `[0-9]+`. If KELVO_ASSERT reported line 1 for every failure, the message would end in `ExceptionTest.cpp:1: 1 > 2` and the regular expression would still match. The KELVO_ASSERTM case through `Holder::check` has the same weakness. The line is what a reader uses to find the failure, so a plausible but wrong number is worse than none.

The simplest useful check compares the whole KELVO_ASSERT message with the file, the exact line and the expression. I take the line from `__LINE__ + 1` in the statement directly above the assertion, and I store the thrown message in a variable before comparing it. Writing the assertion inside a gmock macro that spans several lines would make the value of `__LINE__` harder to reason about. A literal line number would break whenever something above it moves.

For KELVO_ASSERTM, one assertion per function is a weak subject, because the function name already identifies it. I therefore give `Holder` a second member function, `inRange`, with two assertions that share the text `v is {}`: one requires `v > 1` and the other `v < 9`. Only the line can tell which of them failed. The two constants `lowLine` and `highLine` sit right above the function, and each is `__LINE__ + 3`, because both the constants and the assertions are on consecutive lines. Anyone who inserts a line between them has to adjust the offsets, and the test fails if they forget. I leave `check` and its expectations alone, since they still pin the general shape of the message.

The values follow from the two comparisons. With 0 and 1, `v > 1` is false, so the message must end in `Holder::inRange() v is 0` or `Holder::inRange() v is 1`, preceded by the number in `lowLine`. With 2 and 8 both conditions hold, and `thrownMessage` returns its text `nothing thrown`. With 9 the first assertion holds and the second fails, so the number must be the one in `highLine`. A pattern such as `[0-9]+` would accept either line for 9, whereas the exact ending accepts only the second. I compare the ending from `ExceptionTest.cpp:` onwards, because the present KELVO_ASSERTM pattern also leaves the leading directory open.

The KELVO_ASSERT_FAIL expectation keeps its present form, which fixes only the ending `: n=3`. Its prefix is probably built the same way, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change. The loop copies `v` into the lambda with `[v = v]`, because C++17 does not allow a structured binding to be captured directly, and `SCOPED_TRACE(v)` shows which value failed.

@@ -50,6 +50,14 @@
 template <typename T>
 struct Holder {
     void check(int v) { KELVO_ASSERTM(v > 1, "v is {}", v); }
+
+    // Two assertions with one text: only the line tells which of them failed.
+    static constexpr int lowLine = __LINE__ + 3;
+    static constexpr int highLine = __LINE__ + 3;
+    void inRange(int v) {
+        KELVO_ASSERTM(v > 1, "v is {}", v);
+        KELVO_ASSERTM(v < 9, "v is {}", v);
+    }
 };
 
 TEST(Assert, MessageCarriesFileLineClassAndFunction) {
@@ -58,6 +66,28 @@
     EXPECT_THAT(thrownMessage([] { Holder<int>().check(0); }),
                 MatchesRegex(".*ExceptionTest\\.cpp:[0-9]+: Holder::check\\(\\) v is 0"));
     EXPECT_THAT(thrownMessage([] { KELVO_ASSERT_FAIL("n={}", 3); }), EndsWith(": n=3"));
+}
+
+TEST(Assert, LineIsThatOfTheFailingAssertion) {
+    const int plainLine = __LINE__ + 1;
+    const std::string plain = thrownMessage([] { KELVO_ASSERT(1 > 2); });
+    EXPECT_EQ(plain, fmt::format("{}:{}: 1 > 2", __FILE__, plainLine));
+
+    const auto failedAt = [](int line, int v) {
+        return fmt::format("ExceptionTest.cpp:{}: Holder::inRange() v is {}", line, v);
+    };
+    const std::vector<std::pair<int, std::string>> cases = {
+        // v, the end of the message
+        {0, failedAt(Holder<int>::lowLine, 0)},
+        {1, failedAt(Holder<int>::lowLine, 1)},
+        {2, "nothing thrown"},
+        {8, "nothing thrown"},
+        {9, failedAt(Holder<int>::highLine, 9)},
+    };
+    for (const auto& [v, ending] : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_THAT(thrownMessage([v = v] { Holder<int>().inRange(v); }), EndsWith(ending));
+    }
 }
 
 [[gnu::noinline]] uint32_t deepCapture(int depth) {
